When a value check on the answer of `arbi-host` fails, the end-to-end test still deletes its working directory, and the host log with it. A failed check on the answer should show the host log and leave the directory in place, so that the failure can be investigated.

The test starts `arbi-host once 2805` with `--log-file` pointing at `host.log` inside the working directory, and then judges the run by the text in `out`. The last statement, `fs::remove_all(dir)`, runs unconditionally. An `EXPECT_` check does not leave the test body when it fails, so control still reaches that statement. The log, the database and the quote table are then gone just when someone needs them. The failure message does not mention the log either.

As an example, suppose the conversion's `stock_market_balance` comes back as 30200 instead of the expected 10500 * 3.02 = 31710. At present `EXPECT_DOUBLE_EQ` reports the two numbers and the directory is deleted. With the change, the same failure also carries the directory path and the text of `host.log`, and the directory stays on disk. If the host never writes a log, the message says `(host.log cannot be opened)`, which is itself a useful hint that the program probably did not start. When every check passes, nothing is printed and the directory is removed as before.

I use `SCOPED_TRACE` right after the run instead of appending the log to individual checks with `<<`. The trace covers every check after that point, fatal or not, and a check added later gets it without extra work. The price is that several failures in one run repeat the log, and that the log is read even when the test passes. Both are acceptable for a single host run. Setup steps before the run get no trace, because there is no host log to show at that stage.

For the cleanup, `HasFailure()` is enough, and an environment variable to keep the directory would only help someone who already expects the failure. Failed runs do leave a directory behind in the temporary area, which is the purpose here. The expected values stay as they are, so the test passes and fails on the same answers as today. A quick check is to alter one expected number locally, then confirm that the log appears and the directory survives.

@@ -34,6 +34,16 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// The log's text for a failure message. A log that cannot be opened gives a remark instead, since a
+// host that never started leaves none.
+std::string ReadLog(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return "(" + path.filename().string() + " cannot be opened)";
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  return text;
 }
 
 // Bid and ask lie 0.001 either side of the price, so their midpoint is the last price: 3.02 gives
@@ -90,6 +100,8 @@
 
   const std::string out = RunCommand(std::string(bin_dir) + "/arbi-host once 2805 --workdir " + dir.string() +
                               " --log-file " + (dir / "host.log").string() + " operator_no:I=7 risk_type:I=1");
+  // Every check from here on reports the host's side of the run when it fails.
+  SCOPED_TRACE("working directory " + dir.string() + ", host log:\n" + ReadLog(dir / "host.log"));
   // With exceptions switched off, bad JSON gives a discarded value, and the next check can print
   // the raw output.
   const nlohmann::json reply = nlohmann::json::parse(out, nullptr, false);
@@ -116,7 +128,8 @@
   EXPECT_NEAR(conversion["total_Delta"].get<double>(), 0.0, 100.0);
   // The stock value counts 500 more than the 10000 shares: 10500 * 3.02 = 31710.
   EXPECT_DOUBLE_EQ(conversion["stock_market_balance"].get<double>(), (10000 + 500) * 3.02);
-  fs::remove_all(dir);
+  // A failed check above does not end the test, so the directory is kept here for a closer look.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
